The division list tests do not always turn a broken exercise list into a failed check. If a scene does not load, or the current index falls outside the list, the test goes on and reads a game or an entry that is not there. A divisor of 0 in a dividend-storing one-slot level is divided by, and a Div_Level7 list without divisor 9 leads to reading the ends of an empty set. These cases should end as ordinary test failures, so that one bad list does not take the remaining tests down. Sound lists must pass as before, with no check weakened.

These tests exist to judge exercise lists, so a bad list is exactly the input they have to survive. At present several of them find the fault with a non-fatal check and then perform an operation that is undefined for the same fault. The reader of the run may then get a dead process instead of a message, and the tests that come after it never run.

The clearest case is the divisor in DrawExactQuotientsFromTheirRanges. The quotient is computed as d ? c.number1 / d : -1, so a zero divisor has been thought of there. A few lines later the remainder check evaluates c.number1 % d without that protection. After the loop, now.number1 / now.number2 divides again, also unprotected. One rule is therefore needed in three places and is present in one.

Take a Div_Level1 entry of 12 and 0. Under the present lines d is 0 and q is -1, so both range checks fail and print the entry, which is right. Then 12 % 0 is evaluated, which is undefined behaviour and on common desktop processors stops the process with an arithmetic trap. The messages already printed may survive, but the rest of the suite does not.

The Div_Level7 test has the same shape. It collects the quotients that go with divisor 9, expects 11 of them with EXPECT_EQ, and then dereferences byNine.begin() and byNine.rbegin(). EXPECT_EQ does not stop the test. If the list holds no entry with divisor 9, the size check fails and the next line reads the first element of an empty set.

The third case is the current entry. Both parameterised tests index game->couples with game->coupleIndex cast to std::size_t, and neither checks the index first. The written-level test does expect coupleIndex to be 1, but only after it has used the index. An index of -1 becomes a huge position, and the read is out of bounds before the useful check is reached.

The last case is loading itself. Load uses ASSERT_* inside a helper function, and a fatal assertion returns only from the function that contains it. If the scene does not load, Load returns early with game still null, and the test carries on to game->couples. All five list tests call Load as a plain statement, so all five have this problem.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I put the common requirements in one fixture function, LoadList: the load succeeds, the list has entries, and the index lies between 0 and the last position. Each test calls it through that macro. LoadList wraps its own call to Load in the same way, because otherwise it would repeat the mistake one level down.

I do not want to change Load in the shared fixture. Other tests probably use it for boards on which they deal their own exercise, and a requirement about the list belongs to the tests that read the list. Writing the index check separately in two tests would also work, but a shared Current() beside LoadList leaves the cast and the indexing in one place and makes the precondition easy to state.

For the arithmetic, adding d != 0 to the remainder check and another guard after the loop would be the smallest repair. It would leave the two storage forms decoded twice, though, and that duplication is how the guard came to be missing. I prefer one function that reads an entry as dividend, divisor, quotient and remainder for a given level. The loop and the board check then use the same reading, and the zero divisor is handled once.

For sound entries the values stay what they are. A Div_Level3 entry of 6 and 7 reads as 42, 7, 6 with remainder 0, and a Div_Level1 entry of 12 and 4 reads as 12, 4, 3 with remainder 0. An entry of 13 and 4 gives quotient 3 and remainder 1, so it still passes the range check and still fails on the remainder. The entry of 12 and 0 now gives -1 for both quotient and remainder. Both range checks and the remainder check fail on it, each naming the entry, and no division takes place.

The value -1 is safe as a marker because the lowest quotient any one-slot level allows is 0, and an exact division has remainder 0. For Div_Level3 the remainder is always 0, since the dividend is built from quotient times divisor. The remainder check can therefore run for every level without the byQuotient condition. A zero divisor in Div_Level3 is still caught, because its divisor range starts at 1.

For Div_Level7 I compare the whole set with the quotients from 100 to 110. Equality with that set implies a size of 11, a first element of 100 and a last of 110, so nothing the three old checks establish is lost. It is also well defined for an empty set, and the failure shows the contents, which tells a missing quotient from an extra one.

The zero branch never runs while the generators are right, so the list tests alone cannot show that it works. A small test should therefore pin the reading directly: both storage forms, the inexact 13 and 4, and the zero divisor. It needs no scene, only an entry and a level.

None of this changes what a correct list has to satisfy. The counts, ranges, dividend bounds and board comparisons keep their expected values. The requirement that the list is not empty moves into LoadList, where it now covers the written levels as well. The comment on Pairs that tells the caller to use Load first has to name LoadList instead, because that is the call that guarantees a dealt game.

@@ -19,9 +19,24 @@
 
 class DivisionLevels : public testing::DivisionBoard {
  protected:
+  // Loads the level and requires that it dealt an exercise: a list with entries, and a current
+  // index inside it.
+  // A failed ASSERT_* leaves only the function it stands in, so a test that called this as a plain
+  // statement would run on without a game to read. Call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
+  void LoadList(T type) {
+    ASSERT_NO_FATAL_FAILURE(Load(type));
+    ASSERT_FALSE(game->couples.empty()) << EnumName(type);
+    ASSERT_GE(game->coupleIndex, 0) << EnumName(type);
+    ASSERT_LT(static_cast<std::size_t>(game->coupleIndex), game->couples.size()) << EnumName(type);
+  }
+  // The list's current entry. Call LoadList first, since it checks the index used here.
+  const couple& Current() const {
+    return game->couples[static_cast<std::size_t>(game->coupleIndex)];
+  }
   // Collapses repeated entries, so comparing its size with that of the list shows whether the list
-  // holds duplicates. Call Load first, since it reads the dealt game; number3 plays no part in the
-  // comparison.
+  // holds duplicates. Call LoadList first, since it reads the dealt game; number3 plays no part in
+  // the comparison.
   std::set<std::pair<int, int>> Pairs() const {
     std::set<std::pair<int, int>> out;
     for (const couple& c : game->couples) out.insert({c.number1, c.number2});
@@ -42,7 +57,7 @@
 
 TEST_P(WrittenLists, EnumerateEveryAllowedQuotientAndDivisorOnce) {
   const Enumerated e = GetParam();
-  Load(e.type);
+  ASSERT_NO_FATAL_FAILURE(LoadList(e.type));
   EXPECT_EQ(game->couples.size(), e.count);
   EXPECT_EQ(Pairs().size(), e.count);  // no two alike
   int minP = 1 << 30, maxP = 0;
@@ -64,7 +79,7 @@
   // The exercise on the board is the list's current entry, handed to the step handler.
   auto* h = game->GetComponent<MathHandler>();
   ASSERT_NE(h, nullptr);
-  const couple& now = game->couples[static_cast<std::size_t>(game->coupleIndex)];
+  const couple& now = Current();
   EXPECT_EQ(h->couple.number1, now.number1);
   EXPECT_EQ(h->couple.number2, now.number2);
   EXPECT_EQ(game->coupleIndex, 1);
@@ -82,7 +97,7 @@
     [](const auto& p) { return EnumName(p.param.type); });
 
 TEST_F(DivisionLevels, Level4HasTheSmallestDividend102InThreeWays) {
-  Load(T::Div_Level4);
+  ASSERT_NO_FATAL_FAILURE(LoadList(T::Div_Level4));
   const auto pairs = Pairs();
   for (auto p : {std::pair{51, 2}, std::pair{34, 3}, std::pair{17, 6}, std::pair{99, 9}})
     EXPECT_TRUE(pairs.count(p)) << p.first << "," << p.second;
@@ -90,20 +105,21 @@
 }
 
 TEST_F(DivisionLevels, Level7DividesByNineOnlyQuotients100To110) {
-  Load(T::Div_Level7);
+  ASSERT_NO_FATAL_FAILURE(LoadList(T::Div_Level7));
   std::set<int> byNine;
   for (const couple& c : game->couples)
     if (c.number2 == 9) byNine.insert(c.number1);
   // 110 × 9 = 990 stays within the level's largest dividend, 998, while 111 × 9 = 999 exceeds it.
-  // Eleven distinct values running from 100 to 110 leave no gap.
-  EXPECT_EQ(byNine.size(), 11u);
-  EXPECT_EQ(*byNine.begin(), 100);
-  EXPECT_EQ(*byNine.rbegin(), 110);
+  // The sets are compared whole, which is also sound when the list has no divisor 9 at all: an
+  // empty set has no first or last element to read.
+  std::set<int> expected;
+  for (int q = 100; q <= 110; ++q) expected.insert(q);
+  EXPECT_EQ(byNine, expected);
   EXPECT_TRUE(Pairs().count({499, 2}));
 }
 
 TEST_F(DivisionLevels, Level6Offers1476By12ButNever3750By25) {
-  Load(T::Div_Level6);
+  ASSERT_NO_FATAL_FAILURE(LoadList(T::Div_Level6));
   const auto pairs = Pairs();
   EXPECT_TRUE(pairs.count({123, 12}));
   EXPECT_FALSE(pairs.count({150, 25}));  // 5 × 25 has three digits
@@ -115,6 +131,38 @@
   }
 }
 
+// An entry of a one-slot level as the board asks it, whichever way the level stores it.
+struct AskedDivision {
+  int dividend, divisor, quotient, remainder;
+};
+
+// Div_Level3 stores the quotient in number1; the other two levels store the dividend there.
+// A stored dividend with divisor 0 is not divided: its quotient and remainder read -1, which no
+// level allows, so the checks fail on the entry and the tests after it still run.
+AskedDivision ReadEntry(T type, const couple& c) {
+  if (type == T::Div_Level3) return {c.number1 * c.number2, c.number2, c.number1, 0};
+  if (c.number2 == 0) return {c.number1, 0, -1, -1};
+  return {c.number1, c.number2, c.number1 / c.number2, c.number1 % c.number2};
+}
+
+// Sound lists never reach the zero divisor, so the reading is checked on entries made here.
+TEST(DivisionListEntry, ReadsBothStorageFormsAndAZeroDivisor) {
+  const AskedDivision fromQuotient = ReadEntry(T::Div_Level3, {6, 7, 0});
+  EXPECT_EQ(fromQuotient.dividend, 42);
+  EXPECT_EQ(fromQuotient.divisor, 7);
+  EXPECT_EQ(fromQuotient.quotient, 6);
+  EXPECT_EQ(fromQuotient.remainder, 0);
+  const AskedDivision fromDividend = ReadEntry(T::Div_Level1, {12, 4, 0});
+  EXPECT_EQ(fromDividend.dividend, 12);
+  EXPECT_EQ(fromDividend.divisor, 4);
+  EXPECT_EQ(fromDividend.quotient, 3);
+  EXPECT_EQ(fromDividend.remainder, 0);
+  EXPECT_EQ(ReadEntry(T::Div_Level1, {13, 4, 0}).remainder, 1);
+  const AskedDivision byZero = ReadEntry(T::Div_Level1, {12, 0, 0});
+  EXPECT_EQ(byZero.quotient, -1);
+  EXPECT_EQ(byZero.remainder, -1);
+}
+
 // Bounds only, with no exact count, because these lists are drawn and not enumerated.
 struct Drawn {
   T type;
@@ -125,32 +173,22 @@
 
 TEST_P(OneSlotLists, DrawExactQuotientsFromTheirRanges) {
   const Drawn e = GetParam();
-  Load(e.type);
-  ASSERT_FALSE(game->couples.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadList(e.type));
   EXPECT_LE(game->couples.size(), 200u);
   EXPECT_EQ(Pairs().size(), game->couples.size());  // repeats removed
-  // Div_Level3 stores the quotient in number1; the other two levels store the dividend there.
-  const bool byQuotient = e.type == T::Div_Level3;
   for (const couple& c : game->couples) {
-    const int d = c.number2;
-    const int q = byQuotient ? c.number1 : (d ? c.number1 / d : -1);
-    EXPECT_TRUE(d >= e.d0 && d <= e.d1) << c.ToString();
-    EXPECT_TRUE(q >= e.q0 && q <= e.q1) << c.ToString();
+    const AskedDivision asked = ReadEntry(e.type, c);
+    EXPECT_TRUE(asked.divisor >= e.d0 && asked.divisor <= e.d1) << c.ToString();
+    EXPECT_TRUE(asked.quotient >= e.q0 && asked.quotient <= e.q1) << c.ToString();
     // Integer division drops the remainder, so 13 and 4 would pass the range check above with
     // quotient 3. Only the remainder shows that a stored dividend divides exactly.
-    if (!byQuotient) {
-      EXPECT_EQ(c.number1 % d, 0) << c.ToString();
-    }
+    EXPECT_EQ(asked.remainder, 0) << c.ToString();
   }
   // The board asks dividend ÷ divisor and expects the quotient.
-  const couple& now = game->couples[static_cast<std::size_t>(game->coupleIndex)];
-  // Brings both storage forms to what the board shows: a Div_Level3 entry of 6 and 7 appears as 42
-  // and 7 with answer 6, while a Div_Level1 entry of 12 and 4 appears unchanged with answer 3.
-  const int dividend = byQuotient ? now.number1 * now.number2 : now.number1;
-  const int quotient = byQuotient ? now.number1 : now.number1 / now.number2;
-  EXPECT_EQ(game->numbers[0]->number, dividend);
-  EXPECT_EQ(game->numbers[1]->number, now.number2);
-  EXPECT_EQ(Slot(0)->NumberValue, quotient);
+  const AskedDivision now = ReadEntry(e.type, Current());
+  EXPECT_EQ(game->numbers[0]->number, now.dividend);
+  EXPECT_EQ(game->numbers[1]->number, now.divisor);
+  EXPECT_EQ(Slot(0)->NumberValue, now.quotient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OneSlotLists,
